The check that no two effects sound alike relies on the spectral shape of each clip, but no test here confirms how that shape behaves. Verify with known tones that it peaks at the right pitch and ignores loudness and length, so the comparison can be trusted.

NoTwoEffectsSoundAlike compares average spectra, as its comment says, and it gets them from SpectralShape. That test only looks at real clips. If the shape picked up loudness or clip length, two effects with the same timbre could look different and the test would still pass. The measure therefore needs a check of its own, with input whose answer is known in advance.

I build pure sines in memory with the AudioClip constructor, because the synthesised clips have no spectrum I could state exactly. SpectrumAnalyzer documents that a sine of amplitude A on a bin's centre reads A in that bin. A tone with a whole number of cycles per WINDOW samples sits on such a centre. It also completes a whole number of half cycles in half a window, so half-overlapping windows read the same magnitudes. A tone between bins would make the expected values depend on phase for no benefit.

Take bin 100 at amplitude 0.8 lasting one window, and the same bin at amplitude 0.1 lasting four windows. SpectralShape probably steps by half a window, sums the bins and scales the result to unit length. On that reading, the short tone sums to about 0.8 in bin 100 and the long one, over seven windows, to about 0.7. After scaling, both read about 0.71 there. Today neither tone is tried. With the new test, both shapes must agree in every bin within 1e-4, and the largest value must be in bin 100. Without the scaling, the gap of about 0.1 in that bin would fail the test.

The tolerance is there because the samples and the bins are floats, so exact equality would be too strict. Bin 100 is far from bin 0, which the analyzer normalises differently, and from the last bin, 511. The test needs std::max_element and std::numbers::pi, hence the two standard headers. C++20 is already required, since SpectrumAnalyzer.h uses std::span. The comparison of the real effects keeps its own test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/audio/AudioClips.h"
@@ -89,6 +91,23 @@
     return shape;
 }
 
+// NoTwoEffectsSoundAlike rests on this: the shape tells pitch, not loudness or length.
+TEST(SynthesisedClips, SpectralShapeFollowsPitchNotLoudnessOrLength)
+{
+    // A sine on the centre of `bin`, so that half-overlapping windows all read the same.
+    auto toneShape = [](int bin, double amplitude, int windows) {
+        std::vector<float> samples;
+        for (int i = 0; i < windows * SpectrumAnalyzer::WINDOW; ++i)
+            samples.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * bin * i / SpectrumAnalyzer::WINDOW)));
+        return SpectralShape(AudioClip("tone", samples, 1));
+    };
+    const std::vector<double> loudShort = toneShape(100, 0.8, 1);
+    const std::vector<double> quietLong = toneShape(100, 0.1, 4);
+    EXPECT_EQ(std::max_element(loudShort.begin(), loudShort.end()) - loudShort.begin(), 100);
+    for (size_t k = 0; k < loudShort.size(); ++k)
+        EXPECT_NEAR(loudShort[k], quietLong[k], 1e-4) << "bin " << k;
+}
+
 // Compares average spectra only, so two effects that differ just in timing would count as alike.
 TEST(SynthesisedClips, NoTwoEffectsSoundAlike)
 {
